The scene component tests claim that a chain is left alone in three cases: after a graph that does not compile, after a resize to a minimised window, and after a resize with a graph whose buffers have a fixed size. Today they show this by comparing a pointer. That passes when the chain was released or compiled again in place, and when a rebuilt frame buffer lands on the address just freed. In these three cases the tests should fail if the chain was emptied or compiled for another size, so that such a regression does not slip through.

Three checks in these tests stand for the statement that nothing was rebuilt, and each of them compares a pointer. After the graph "loose" fails, the test expects `component.getChain()` to equal `half`. After the resize to `none`, it expects `chain->getTarget("p", "scene")` to equal `scene`. After the resize to `tall`, it expects `getFrameBuffers().at(0)` to equal `fixed`.

An equal pointer is weaker evidence than those checks assume. `CompositorChain::compile` first releases what the last compilation made and then makes new frame buffers. A `FrameBuffer` that is deleted and followed by an allocation of the same size may well come back at the same address. In that case the comparison succeeds although the object is a different one. Whether it does depends on the allocator, so the check may catch a regression on one platform and miss it on another.

The check after the failed graph has a second gap that has nothing to do with the allocator. The chain pointer says nothing about the state of the chain behind it. If `setCompositorGraph` called `release()` on the current chain before it found out that the new graph is bad, `getChain()` would still return `half` and the test would pass. The component would then draw nothing, because an uncompiled chain draws nothing.

The captured output narrows the gap in the resize cases but does not close it. An empty capture shows that the line about rebuilding compositor targets was not printed. It does not show that `compile` was not called, and a later change could easily separate the message from the work. I want the tests to look at the chain itself.

The chain already exposes what I need. `getWidth()` and `getHeight()` give the compiled size, `isCompiled()` tells whether it was released, `getGraph()` names its source, and `getCamera("default")` gives the camera in the main slot. I take a snapshot of these values, together with the frame buffer pointers and the names of their colour textures, before the call that must change nothing. Afterwards I compare the chain with the snapshot. The snapshot is a small struct called `Compilation`, and `expectUntouched` does the comparison field by field, so that a failure names the value that moved.

I considered marking the texture through GL, for instance with a border colour that a new texture would not have. That would detect even a rebuild at the same size. However, it needs binding and restoring texture state behind the back of the render state, which is a lot of machinery for a test about a component. Comparing only texture names is no better than comparing addresses, since GL may reuse a deleted name. I keep the names in the snapshot as an additional check, but the argument does not rest on them.

Take the minimised window, with a component that silently compiles for 0 by 0 and gets the old address back for its frame buffer. The present checks see an empty capture, the same target pointer and an aspect of 2, so they all pass. With the snapshot, the recorded size is 1000 by 500 and the chain reports 0 by 0, so the width and height checks both fail. If that compilation failed instead and left the chain empty, `compiled` would go from true to false and the frame buffer list would differ as well.

The failed graph works differently, because the window has not changed and a chain built again would have the same size. What matters there is that the chain is still compiled, still belongs to the same graph and still holds the camera that was set just before. A default chain put in its place has another graph, even if it sits at the address of the old chain. A chain released in place has `isCompiled()` false and no frame buffers, where the snapshot has true and at least the buffer for "scene".

The size only gives a rebuild away when the new size differs from the compiled one. For the graph "fixed", I do not want to assume whether the chain was compiled for 64 by 64 or for the size of the earlier resize, since that depends on where `setCompositorGraph` takes the window size from. The test therefore reads the compiled size and asserts that it is neither 300 wide nor 600 high before it resizes. This keeps the case meaningful if somebody later picks other numbers.

The minimised case needs a known starting point too. After the resize to `wide`, the test already expects a 500 by 250 buffer, which follows from a compilation for 1000 by 500 and the factor 0.5. I add the direct check of the compiled size, that the chain is compiled, and that the camera is still in its slot, because slots survive recompilation. The snapshot is then taken from a state that the test has verified.

`expectUntouched` reports failures from its own lines, and the resize test calls it twice. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so that the output says which case failed. It receives `*component.getChain()` rather than the remembered pointer. If a regression deleted the old chain, the helper would inspect the live one instead of reading freed memory.

All the existing pointer, aspect and output checks stay, because they are still correct and cost nothing. Only the tests change, and the new expectations follow from what the component and the chain document: a bad graph leaves the chain there was, a 0 by 0 window changes nothing, and only graphs with buffers sized by the window are compiled again. One limit remains: a rebuild for exactly the old size, with every address and texture name reused, would still go unnoticed. None of the three cases asks for that size through a resize, so I accept this.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lumtar;
 using test::CaptureStdout;
@@ -56,6 +57,39 @@
 
     Camera camera{60, 1, 0.1f, 100};
 };
+
+// A chain as its last compilation left it. Addresses alone do not tell a chain that was left alone
+// from one that was built again: a new object may get the address just freed, and a new texture
+// the name just deleted. What the chain was compiled from, and for which size, does.
+struct Compilation {
+    explicit Compilation(const CompositorChain& chain)
+        : graph(chain.getGraph()), camera(chain.getCamera("default")), compiled(chain.isCompiled()),
+          width(chain.getWidth()), height(chain.getHeight()), frameBuffers(chain.getFrameBuffers()) {
+        for (const FrameBuffer* frameBuffer : frameBuffers)
+            textures.push_back(frameBuffer->colour[0].texture.name);
+    }
+
+    const CompositorGraph* graph;
+    const Camera* camera; // of the "default" slot
+    bool compiled;
+    int width, height;
+    std::vector<FrameBuffer*> frameBuffers;
+    std::vector<GLuint> textures; // the first colour texture of each frame buffer
+};
+
+// The chain is neither released nor compiled again since `before` was taken; `when` names the
+// case in a failure.
+void expectUntouched(const CompositorChain& chain, const Compilation& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Compilation now(chain);
+    EXPECT_EQ(now.graph, before.graph);
+    EXPECT_EQ(now.camera, before.camera);
+    EXPECT_EQ(now.compiled, before.compiled);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.frameBuffers, before.frameBuffers);
+    EXPECT_EQ(now.textures, before.textures);
+}
 
 // Reads the AutoTime value from the queue's auto variables, taking the first float that data
 // points to.
@@ -115,9 +149,13 @@
     EXPECT_EQ(half->getTarget("p", "scene")->width, Width / 2);
     EXPECT_EQ(half->getCamera("default"), nullptr); // whoever installs a graph gives it its cameras
     component.setCamera(&camera, false);
-    // A failed graph returns false and keeps the half chain current.
+    const Compilation halfBuild(*half);
+    EXPECT_TRUE(halfBuild.compiled);
+    // A failed graph returns false and keeps the half chain current, still compiled and with its
+    // camera.
     EXPECT_FALSE(component.setCompositorGraph(graph("loose")));
     EXPECT_EQ(component.getChain(), half);
+    expectUntouched(*component.getChain(), halfBuild, "after a graph that does not compile");
     // A null graph goes back to the default chain, which gets the camera set just before.
     EXPECT_TRUE(component.setCompositorGraph(nullptr));
     EXPECT_EQ(component.getChain()->getGraph(), CompositorGraph::getDefault());
@@ -143,6 +181,11 @@
     EXPECT_EQ(capture.take(), "Window resized to 1000x500 - rebuilding compositor targets\n");
     EXPECT_FLOAT_EQ(camera.aspect, 2.0f);
     ASSERT_EQ(component.getChain(), chain);
+    // The same chain, compiled for the new size; its camera slots survive that.
+    EXPECT_TRUE(chain->isCompiled());
+    EXPECT_EQ(chain->getWidth(), wide[0]);
+    EXPECT_EQ(chain->getHeight(), wide[1]);
+    EXPECT_EQ(chain->getCamera("default"), &camera);
     const FrameBuffer* scene = chain->getTarget("p", "scene");
     EXPECT_EQ(scene->width, 500);
     EXPECT_EQ(scene->height, 250);
@@ -152,22 +195,32 @@
 
     // Minimised: nothing to rebuild, nor an aspect to take.
     const int32_t none[2] = {0, 0};
+    const Compilation wideBuild(*chain);
     // A zero size prints nothing, keeps the target and keeps the aspect at 2 rather than taking
-    // 0/0.
+    // 0/0. The chain stays compiled for 1000 by 500.
     component.resize(none);
     EXPECT_EQ(capture.take(), "");
+    ASSERT_EQ(component.getChain(), chain);
     EXPECT_EQ(chain->getTarget("p", "scene"), scene);
+    expectUntouched(*component.getChain(), wideBuild, "after minimising");
     EXPECT_FLOAT_EQ(camera.aspect, 2.0f);
 
     // Only graphs with buffers sized by the window are rebuilt.
     ASSERT_TRUE(component.setCompositorGraph(graph("fixed")));
     component.setCamera(&camera, false);
-    const FrameBuffer* fixed = component.getChain()->getFrameBuffers().at(0);
+    const CompositorChain* fixedChain = component.getChain();
+    const FrameBuffer* fixed = fixedChain->getFrameBuffers().at(0);
+    const Compilation fixedBuild(*fixedChain);
     const int32_t tall[2] = {300, 600};
+    // The compiled size gives a rebuild away only when the window takes another one.
+    ASSERT_NE(fixedBuild.width, tall[0]);
+    ASSERT_NE(fixedBuild.height, tall[1]);
     component.resize(tall);
     EXPECT_EQ(capture.stop(), "");
     EXPECT_FLOAT_EQ(camera.aspect, 0.5f);
+    EXPECT_EQ(component.getChain(), fixedChain);
     EXPECT_EQ(component.getChain()->getFrameBuffers().at(0), fixed);
+    expectUntouched(*component.getChain(), fixedBuild, "after a resize with fixed buffers");
 }
 
 namespace {
